calibration_time_bench measures the machine once per run, so its output cannot show how much one calibration differs from the next. Let an optional second argument say how many fresh calibrations to make before the start from the cache. When at least two succeed, finish with the lowest and highest time and limit seen and, given a target slow-down, the duties that reach it. A target of "-" should mean the whole range, so that it can be repeated too. Without the new arguments, the output should stay as it is.

The loop in main runs over the fixed pair {true, false}. The first pass sets request.refresh and measures, and the second takes whatever the cache gives. Only the measuring pass prints its curves, so one execution of the bench yields one sample of the duration and one sample of each curve. A short measurement on a live machine scatters, and a single sample says nothing about by how much. Today the only way to learn it is to start the bench several times and compare the printed tables by eye.

The request already carries everything needed to measure again, because refresh means measuring even when the cache fits. I therefore make the number of measuring passes a variable and keep one final pass with refresh off. An index running from 0 to calibrations inclusive does this: every pass below calibrations refreshes, and the last one does not. A second, separate loop for the repeats would have to duplicate the timing and the report line, so I prefer to stretch the existing loop. The load, the scheduling and the process stay the same across all passes, which a shell loop around the bench would not guarantee.

Three figures are worth comparing. The duration is what the bench is named for. The limit of each curve is what LimitMessage reports to users. With a target, the limit matters less than the duty the load would be set to, so I also collect DutyForSlowdown for both curves. That function returns nothing for a target beyond the curve's limit, so such a calibration contributes no duty. The count printed with each range then shows how many calibrations really reached the target, instead of hiding the misses.

I print the lowest and highest values rather than a mean and a deviation. With the three or five calibrations someone is likely to ask for, a deviation would look more exact than it is, while the two extremes are values that were really measured. PrintSpread stays silent for fewer than two values, and that one rule covers both the default run and a run where most calibrations fail. Failed passes still print their usual line, but they add no value to any range, since the values are collected only where outcome.curves is set.

The arguments need some care. Being positional, the count can only follow a target, so repeating the whole-range measurement needs a way to say that there is none. At present "-" goes through atof and becomes a target of 0, which is no useful request, so I give it the meaning of no target at all. A count that is not a number, or is below 1, is held to 1, so the bench always measures at least once before it reads the cache.

Take the arguments "4 3". Under the present lines the 3 is ignored: one pass measures, one reads the cache, and two timing lines appear. Under the new lines, passes 0, 1 and 2 measure and pass 3 reads the cache, which gives four timing lines. If the three one-thread limits were 13.1, 14.2 and 12.8, the end would read "limit, one thread over 3 calibrations: 12.800 to 14.200". With "4" alone, calibrations is 1, the passes are one measurement and one cache read as before, and each vector holds at most one value, so no range is printed.

The cost is time: each extra calibration takes several seconds, up to about ten with a target after a disturbance, so the usage text says that they add up. A check by hand should confirm that the plain call prints no range, that "- 2" measures twice without a target, and that a target beyond the limit leaves out the duty ranges while the time and limit ranges still appear.

@@ -2,11 +2,15 @@
 // how long a start from its cache takes. Writes the cache where the program
 // would ($XDG_CACHE_HOME/tardix/, else ~/.cache/tardix/): point
 // XDG_CACHE_HOME at a scratch folder to keep yours.
-// Usage: calibration_time_bench [target slow-down]
+// With a number of calibrations it measures that often (some seconds each)
+// before the start from the cache, and ends with how far the results spread.
+// Usage: calibration_time_bench [target slow-down, or - for the whole range [calibrations]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/scheduling.h"
 #include "speed_calibration/curve_source.h"
@@ -27,6 +31,13 @@
   for (const auto& point : curve.points) std::printf("  duty %5.3f  slow-down %6.2fx\n", point.duty, point.slowdown);
 }
 
+// The range of one figure over the calibrations; fewer than two have none.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s over %zu calibrations: %.3f to %.3f\n", name, values.size(), *least, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +48,12 @@
   CurveRequest request;
   request.scheduling = grant.levels.above_normal > 0 ? "bench SCHED_FIFO " + std::to_string(grant.levels.above_normal)
                                                      : "bench normal";
-  if (argc > 1) request.target = std::atof(argv[1]);
-  for (const bool refresh : {true, false}) {
-    request.refresh = refresh;
+  if (argc > 1 && std::string(argv[1]) != "-") request.target = std::atof(argv[1]);
+  const int calibrations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> durations, one_limits, every_limits, one_duties, every_duties;
+  // Every pass but the last measures; the last starts from the cache.
+  for (int pass = 0; pass <= calibrations; ++pass) {
+    request.refresh = pass < calibrations;
     QuietProgress progress;
     const auto began = std::chrono::steady_clock::now();
     const CurveOutcome outcome = ObtainSlowdownCurves(load, request, progress);
@@ -49,11 +63,25 @@
                                                                         : "failed";
     std::printf("%s in %.3f s (%d progress reports)%s%s\n", kind, seconds, progress.reports,
                 outcome.message.empty() ? "" : ": ", outcome.message.c_str());
-    if (refresh && outcome.curves) {
-      PrintCurve("one thread", outcome.curves->one_thread);
-      PrintCurve("every processor", outcome.curves->every_processor);
+    if (request.refresh && outcome.curves) {
+      const auto& [one_thread, every_processor] = *outcome.curves;
+      PrintCurve("one thread", one_thread);
+      PrintCurve("every processor", every_processor);
+      durations.push_back(seconds);
+      one_limits.push_back(one_thread.limit);
+      every_limits.push_back(every_processor.limit);
+      if (request.target) {
+        // No duty from a curve whose limit lies below the target.
+        if (const auto duty = DutyForSlowdown(one_thread, *request.target)) one_duties.push_back(*duty);
+        if (const auto duty = DutyForSlowdown(every_processor, *request.target)) every_duties.push_back(*duty);
+      }
     }
   }
+  PrintSpread("seconds", durations);
+  PrintSpread("limit, one thread", one_limits);
+  PrintSpread("limit, every processor", every_limits);
+  PrintSpread("duty for the target, one thread", one_duties);
+  PrintSpread("duty for the target, every processor", every_duties);
   load.ShutDown();
   return 0;
 }
